The tests that capture card traffic do not notice when the simulator refuses to hand over a captured command, or answers with damaged hex. The text is decoded anyway, and the test goes on judging bytes that no card command ever had. A refused count looks like a capture without commands.

An unreadable answer should fail where it is read, and the test should end there instead of drawing conclusions from the rest. A test that ends early this way must not leave its changed card settings behind. The reading of answers needs its own checks.

The traffic checks in this file rest on `captured()`, which asks the simulator for the number of commands and then fetches them one by one. Everything said afterwards about wrapped commands or the last command sent is a statement about that list. If the list is wrong, those statements are worth nothing, so reading it has to be at least as strict as the checks built on it.

The weak point is the fetch. `captured()` puts `EXPECT_TRUE` around `vtoken::control_command`, but that function only returns false when the socket cannot be reached. A simulator that is reached and refuses the request still gives true, with the refusal in `answer`. The present code compares the answer with "ok -" and otherwise decodes whatever stands from the fourth character on, without looking for the "ok " in front.

Take a refusal that reads "err 17", as an illustration of an answer without "ok". `answer.substr(3)` is a blank followed by 17. `from_hex` takes the first two characters, `strtoul` skips the blank and gives 1, and the 7 is dropped as an odd digit. The list gains a command consisting of the single byte 01. In `expect_plain_reads()` the test `cmd[0] & 0x04` gives 0 for that byte, so a command that was never read passes as a plain one.

Damaged hex gets through in the same way. "ok 80110" becomes 80 11 and loses its last digit, as the comment on `from_hex` says. "ok 80zz" becomes 80 00, because `strtoul` returns 0 for text it cannot read, and "ok 80-1" becomes 80 FF, because `strtoul` accepts a sign. An answer shorter than three characters makes `substr` throw `std::out_of_range`, which at least fails the test but says nothing about the capture.

The count is handled more gently than it deserves. A refused count returns an empty list, and the comment leaves it to the callers to notice. `expect_plain_reads()` does notice through `EXPECT_FALSE(cmds.empty())`, but the message then claims that no command was sent, when in truth the question was not answered. "ok none" also counts as zero, since `strtoul` finds no digits there.

I want the decoding separated from the socket. `parse_count` and `parse_command` each take an answer line and say whether it is usable, and `from_hex` returns false for an odd number of digits or any character that is not a hex digit. With that, "err 17", "ok 80110", "ok 80zz" and "ok 80-1" are refused, while "ok 80110100" still gives 80 11 01 00. The checks run before the first byte is stored, so a refused text leaves an empty vector and not half a command.

"ok -" stays valid and gives an entry without bytes, so later positions in the list do not shift. A bare "ok " is refused, because the simulator has its own way to say that a command is empty. For the count I only require a digit right after "ok ". What follows the digits is still ignored, as `strtoul` ignores it today, since I have no reason to narrow that format further.

`captured()` then needs a way to stop. Adding a few `EXPECT` lines and still returning the list would report the problem, but the callers would go on to judge an incomplete list and bury the real cause under follow-up failures. The `ASSERT` macros need a function returning void, so the list becomes an out parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` leaves the helper alone and not the test around it. That is also what the comment in `expect_plain_reads()` warns about.

The same rule applies one level up. `FormatStopsWhenItsChannelSetUpFails` calls `expect_plain_reads()` twice, and today a fatal failure inside it returns to the loop, which carries on formatting and logging in. Both calls get the same wrapper, so an unreadable capture ends the test at the case that the trace names.

`expect_plain_reads()` has one more gap. It reads `cmd[0]` from each entry, although `captured()` deliberately keeps empty entries for "ok -". Indexing an empty vector is undefined behaviour. An assertion that the entry has bytes belongs in front of it, since an entry without a CLA cannot be called plain or wrapped.

Stopping early has a price in `DeviceKeyNeverCrossesTheLinkInTheClear`. Its cases change `sm_channel` or `do.0109` on the simulated card, and the lines that put both back stand at the end of the loop body. A return from the middle skips them, which the existing `ASSERT` lines can already cause and the stricter reading makes a little more likely. A later test would then probably start on a card without its channel and fail for a reason that is not its own.

I prefer a small local object whose destructor puts both settings back, over adding this to the fixture's teardown. Only this test changes those settings, so the other tests should not send configuration commands on its behalf. The existing put-back at the end of each pass stays with its assertions, because the next case needs it and a refusal there should still be reported. On a normal run the destructor repeats two commands that have just succeeded, which should be harmless: `sm_channel` is already deleted after the first case, where nothing had set it.

The failure text needs some care. When the socket cannot be reached, `answer` holds the reason and belongs in the message. When a fetched command cannot be decoded, I name only the request, such as "capture get 3". The answer may contain the bytes of a format command, and in the unwrapped case those include the device-authentication key, which the settings header asks never to log. The number is enough to find the command again.

The new checks should pin the decoding without the simulator, because a healthy simulator gives no bad answers. A table for `parse_command` covers both letter cases, "ok -", an odd digit count, a letter that is no digit, a blank, a sign, a missing body and a refusal. Each row starts with a vector that already holds bytes, so leftovers would show. For `parse_count`, "ok 12" and "ok 0" must be read, while "ok none", "ok -1" and "err 3" must be refused and leave the number untouched. The traffic tests keep their expectations, so with readable answers they judge the same commands as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,32 +29,60 @@
 
 CK_BBOOL kTrue = CK_TRUE, kFalse = CK_FALSE;
 
-bytes from_hex(const std::string& h)
-{
-    bytes b;
-    // Two digits make one byte, and the bound drops an odd digit at the end: "80110" gives 80 11.
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        b.push_back((unsigned char)strtoul(h.substr(i, 2).c_str(), nullptr, 16));
-    return b;
-}
-
-// The commands the simulator saw since "capture start".
-std::vector<bytes> captured()
-{
-    std::vector<bytes> out;
+// Two digits make one byte. An odd number of digits or any other character gives false and leaves
+// out empty, so that a damaged text does not pass for a shorter or zero-filled command.
+bool from_hex(const std::string& h, bytes& out)
+{
+    out.clear();
+    if (h.size() % 2 != 0)
+        return false;
+    // strtoul() alone would accept a blank or a sign and read anything else as 0.
+    for (char c : h) {
+        if (!std::isxdigit((unsigned char)c))
+            return false;
+    }
+    for (size_t i = 0; i < h.size(); i += 2)
+        out.push_back((unsigned char)strtoul(h.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// The answer to "capture count": "ok " and a decimal number. n is written only on success.
+bool parse_count(const std::string& answer, unsigned long& n)
+{
+    if (answer.size() < 4 || answer.compare(0, 3, "ok ") != 0 || !std::isdigit((unsigned char)answer[3]))
+        return false;
+    n = strtoul(answer.c_str() + 3, nullptr, 10);
+    return true;
+}
+
+// The answer to "capture get": "ok " and the command in hex, or "ok -" for a command without bytes.
+bool parse_command(const std::string& answer, bytes& cmd)
+{
+    cmd.clear();
+    if (answer == "ok -")
+        return true;
+    return answer.size() > 3 && answer.compare(0, 3, "ok ") == 0 && from_hex(answer.substr(3), cmd);
+}
+
+// The commands the simulator saw since "capture start". An answer that cannot be read is a fatal
+// failure; it leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void captured(std::vector<bytes>& out)
+{
+    out.clear();
     std::string answer;
-    // A refused or unreadable answer gives an empty list rather than a failure here; the callers
-    // notice it, as each of them expects at least one command.
-    if (!vtoken::control_command("capture count", answer) || answer.compare(0, 3, "ok ") != 0)
-        return out;
-    unsigned long n = strtoul(answer.c_str() + 3, nullptr, 10);
+    ASSERT_TRUE(vtoken::control_command("capture count", answer)) << answer;
+    unsigned long n = 0;
+    ASSERT_TRUE(parse_count(answer, n)) << "capture count: " << answer;
     for (unsigned long i = 0; i < n; ++i) {
-        EXPECT_TRUE(vtoken::control_command("capture get " + std::to_string(i), answer));
-        // "ok -" is the answer for a command without bytes; it stays in the list as an empty entry
-        // so that later positions do not shift.
-        out.push_back(answer == "ok -" ? bytes() : from_hex(answer.substr(3)));
-    }
-    return out;
+        const std::string get = "capture get " + std::to_string(i);
+        ASSERT_TRUE(vtoken::control_command(get, answer)) << get << ": " << answer;
+        bytes cmd;
+        // The message leaves the answer out, as it may hold the key bytes of a plain format.
+        ASSERT_TRUE(parse_command(answer, cmd)) << get << ": unreadable answer";
+        // A command without bytes stays in the list as an empty entry so that later positions do
+        // not shift.
+        out.push_back(cmd);
+    }
 }
 
 bool contains(const bytes& hay, const unsigned char* needle, size_t n)
@@ -438,6 +468,52 @@
     EXPECT_EQ(0u, freed_memory::hits()) << "blocks freed with key material in them";
 }
 
+// ---- the simulator's capture answers
+
+// A command is read whole or refused, and a refused one leaves no bytes behind.
+TEST(CaptureAnswers, CommandIsReadWholeOrRefused)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        bool want;
+        bytes cmd;
+    } cases[] = {
+        {"command", "ok 80110100", true, {0x80, 0x11, 0x01, 0x00}},
+        {"upper-case", "ok 84C2", true, {0x84, 0xC2}},
+        {"lower-case", "ok 84c2", true, {0x84, 0xC2}},
+        {"no-bytes", "ok -", true, {}},
+        {"odd-digits", "ok 80110", false, {}},
+        {"not-hex", "ok 80zz", false, {}},
+        {"blank-inside", "ok 80 110", false, {}},
+        {"sign-inside", "ok 80-1", false, {}},
+        {"nothing-after-ok", "ok ", false, {}},
+        {"ok-alone", "ok", false, {}},
+        {"refused", "err 17", false, {}},
+        {"empty", "", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes cmd(3, 0xEE);  // as left over from an earlier answer
+        EXPECT_EQ(c.want, parse_command(c.answer, cmd));
+        EXPECT_EQ(c.cmd, cmd);
+    }
+}
+
+TEST(CaptureAnswers, CountNeedsANumber)
+{
+    unsigned long n = 99;
+    EXPECT_TRUE(parse_count("ok 12", n));
+    EXPECT_EQ(12u, n);
+    EXPECT_TRUE(parse_count("ok 0", n));
+    EXPECT_EQ(0u, n);
+    for (const char* answer : {"", "ok", "ok ", "ok -1", "ok none", "err 3"}) {
+        n = 99;
+        EXPECT_FALSE(parse_count(answer, n)) << answer;
+        EXPECT_EQ(99u, n) << answer;
+    }
+}
+
 // ---- the format's secure channel
 
 void label32(unsigned char out[32], const char* text)
@@ -457,10 +533,14 @@
     CK_TOKEN_INFO info;
     C_GetTokenInfo(0, &info);
     ASSERT_TRUE(vtoken::control_ok("capture stop"));
-    std::vector<bytes> cmds = captured();
+    std::vector<bytes> cmds;
+    ASSERT_NO_FATAL_FAILURE(captured(cmds));
     EXPECT_FALSE(cmds.empty());
-    for (const bytes& cmd : cmds)
+    for (const bytes& cmd : cmds) {
+        // An entry without bytes has no CLA to look at.
+        ASSERT_FALSE(cmd.empty());
         EXPECT_EQ(0, cmd[0] & 0x04) << hex(cmd);
+    }
 }
 
 TEST_F(Security, FormatStopsWhenItsChannelSetUpFails)
@@ -491,7 +571,8 @@
         EXPECT_EQ(CKR_DEVICE_ERROR, C_InitToken(0, pin(kSoPin), strlen(kSoPin), label));
         ASSERT_TRUE(vtoken::control_ok("fault clear"));
         ASSERT_TRUE(vtoken::control_ok("capture stop"));
-        std::vector<bytes> cmds = captured();
+        std::vector<bytes> cmds;
+        ASSERT_NO_FATAL_FAILURE(captured(cmds));
         // Find the faulted command: nothing follows it.
         size_t at = cmds.size(), seen = 0;
         bool formatted = false;
@@ -513,11 +594,11 @@
         EXPECT_EQ(at + 1, cmds.size()) << "commands went on after the failed set-up";
 
         // The switch is back as it was: the token's reads travel plain.
-        expect_plain_reads();
+        ASSERT_NO_FATAL_FAILURE(expect_plain_reads());
 
         // The token can be formatted again and its SO PIN logs in.
         ASSERT_EQ(CKR_OK, C_InitToken(0, pin(kSoPin), strlen(kSoPin), label));
-        expect_plain_reads();
+        ASSERT_NO_FATAL_FAILURE(expect_plain_reads());
         CK_SESSION_HANDLE h = open(true);
         EXPECT_EQ(CKR_OK, C_Login(h, CKU_SO, pin(kSoPin), strlen(kSoPin)));
         // C_InitToken() is refused while a session is open, so the sessions have to go before the
@@ -541,6 +622,15 @@
         {"protection-required", "config set do.0109 00000001", true, true},
         {"card-without-channel", "config set sm_channel 00", false, false},
     };
+    // A failed ASSERT leaves the loop in the middle of a case. The destructor then puts the card
+    // set-up back, so that the next test does not run with this one's settings.
+    struct CardSetup {
+        ~CardSetup()
+        {
+            vtoken::control_ok("config del sm_channel");
+            vtoken::control_ok("config set do.0109 00000000");
+        }
+    } restore;
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,7 +653,8 @@
         } else {
             EXPECT_EQ(CKR_DEVICE_ERROR, rv);
         }
-        std::vector<bytes> cmds = captured();
+        std::vector<bytes> cmds;
+        ASSERT_NO_FATAL_FAILURE(captured(cmds));
         unsigned formats = 0;
         bool key_in_clear = false;
         for (const bytes& cmd : cmds) {
@@ -588,7 +679,7 @@
             EXPECT_EQ(CKR_OK, C_CloseAllSessions(0));
         }
         // Both settings are put back whichever case changed one, so the next case starts from the
-        // same card set-up.
+        // same card set-up. An early return skips these lines and leaves the work to restore.
         ASSERT_TRUE(vtoken::control_ok("config del sm_channel"));
         ASSERT_TRUE(vtoken::control_ok("config set do.0109 00000000"));
     }
